The payment tests leave several promises of a visit and of the coin flight unpinned. No test has more than one customer pay in a day, follows a line longer than two, or checks that a customer body used again pays only for its new visit. A refused plate is not checked for keeping its food. The coin tests never check that coins reach an explicitly given target, that landed images can fly again, or what happens when two payments overlap. Please cover these cases without weakening any existing check, since mistakes there would mean wrong earnings or misplaced coins.

I start with what the customer tests pin down today. `OnlyTheEarliestSeatedCustomerEats` seats two customers through `SeatBoth` and offers a plate to the later one, but of that refusal it checks only that the plate is not eaten and that `second.orderItems` still has one entry. A refusal that moved the food off the plate, or noted the item as eaten, would still pass.

Serving moves real things around. An accepted plate hands its food to the customer's hand, so a refused plate should keep its food as its child and keep its current item. I therefore hold the refused plate in a variable and check `CurrentItem()`, the parent of the food, and `second.eatenItems`. The check that the plate is not eaten stays, now made on that variable instead of on the result of `Offer`.

`SeatBoth` has the number two built in, which is why a longer line is awkward to test. I turn it into `SeatAll`, which takes the number of customers to wait for and keeps the same 1.7 s wait afterwards, because a walker is servable 1.6 s after sitting down. Its assertion is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed seating would go on to index customers who are not there.

Two customers cannot tell "the earliest one eats" from some weaker rule such as "the last one never eats while another is in the list". With three customers, the one in the middle has to be refused in the first round and accepted in the second. In each round the new test offers plates to the later customers from the back, expects every one to be refused with its order still open, then serves the one whose turn it is and waits for the list to shrink. Three orders of `itemA` at 10 each must come to 30, and the sum must still be 30 a second later.

For this I sort a copy of the seated list by `Index()` instead of trusting the list's own order. `CustomerBehavior` documents that number as what decides who is served first, so it is the right key. Whether walkers always enter the list in that order is probably true, but the new tests do not need to rely on it.

Payments by two customers in one day need their own case. I give one customer `itemA` and `itemB`, worth 35, and the other only `itemB`, worth 25. Each customer's sum is computed from its own open orders, so the test does not care which of the two comes first. If the day starts with the 25 customer, the earnings go from 0 to 25 and then to 60. An implementation that replaced the earnings instead of adding to them would end at 35, and the new test would catch that.

The bites of one customer are kept half a second apart in the helper that serves a whole order, because the existing three-item test spaces its bites the same way. The second customer starts eating once the first has left the list, which is a second after its last bite. Its payment therefore comes clearly after the first one, and the test can observe both steps and the matching "+$" text for each. It allows one extra frame after the amount changes, so it does not depend on the order of work within the payment frame.

The existing test with bites A, B, A checks the final sum but not the record behind it. I add that two orders are open after the first bite, that none is open after the last, and that `eatenItems` reads A, B, A at that point. `CustomerBehavior` describes that list as the items eaten in this visit, in eating order, so the expectation follows its stated contract.

The reuse of a body matters for money as well. An angry customer leaves without paying for what it ate, and its body goes back to the pool. If the eaten list survived, the next visit would be charged for it. The new test lets a customer eat `itemB` and run out of patience, then starts another day with a single `itemA`. The correct amount is 10, while a leftover record would make it 35.

For that to be a real test, the second day must use the same body. The fixture lets a test choose how many bodies the pool holds, so I set that to one and assert that the seated customer is the same object. I also let two and a half seconds pass between the days, so that anything still pending from the first departure has its chance to run. Setting `maxSend` to 0 before each day probably matters only for starting several days in one test, and I do it before both so that they start alike.

On the coin side, `CoinsStartScatteredAroundThePointAndLandOnTheIconOneAfterAnother` promises a landing in its name but checks only the completion callback, the coins' sprite and size, the start area, the counts, the haptics, the sound and the final scale of `money`. A flight to a wrong point on the screen would pass. I add a helper that expects a coin to be switched off and to stand on its target within a hundredth of a pixel, and use it for both coins there. The scatter bounds move into a second helper with the same numbers, so that flights reusing an image can be held to them too.

Images that have landed are meant to be free again, yet no test flies one twice. With two images and two flights of 12 units, the second flight must again switch on both coins, and they must start near the middle of the screen rather than at the target where they landed. After it, there are four haptics and two sounds. For overlapping payments I use three images: the first flight of 12 takes two of them, and a second flight of 12 started 20 frames later finds only one. That coin is due 60 frames after its start, at frame 80, so at frame 65 it alone is still flying. It must reach its own target and play its own flight's sound.

A flight of 18 units gives three coins, due at frames 60, 63 and 66. The middle coin is the interesting one, because two coins cannot show whether a coin that is neither first nor last stays silent. At frame 65 two haptics have been played and still no sound, and by frame 68 the third landing brings the sound.

`AnimateEarn` is tested only with a null target, which falls back to the bar's icon. I add the case with `money` as the target, where both coins must still show the bar's sprite but end on `money`. Both tests need the same registration of bar and camera, so I move that into the fixture, along with the comment explaining why it has to come before the call. I could have copied it, but a second copy would be easy to get out of step. I leave the existing 1e-3 position checks as they are, because replacing them with the new helper's wider tolerance would loosen them.

@@ -30,6 +30,8 @@
 // later; the step counts below are built around these two moments.
 class CustomersPaymentTest : public Testing::CustomersFixture {
 protected:
+    using Items = std::vector<const Item*>;
+
     // A plate carrying `item` with a pooled food on it, as a plate riding the path.
     PlateBehavior& Plate(const Item* item) {
         auto& plate = world->CreateObject("Plate").AddComponent<PlateBehavior>();
@@ -51,11 +53,40 @@
     }
     // The pay texts out of the pool.
     std::vector<DynamicText*> PayTexts() { return world->FindObjectsOfType<DynamicText>(); }
-    void SeatBoth() {
-        // The first batch may hold one customer or both, so this waits for a second who may still
-        // have to walk in.
-        ASSERT_TRUE(StepUntil([&] { return Seated().size() == 2; }));
+    // Whether a pay text for this sum is on show.
+    bool HasPayText(int sum) {
+        const std::vector<DynamicText*> texts = PayTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const DynamicText* text) {
+            return text->textLabel->text == "+$" + std::to_string(sum);
+        });
+    }
+    void SeatAll(std::size_t count) {
+        // The first batch may hold fewer customers than that, so this waits for those who may
+        // still have to walk in.
+        ASSERT_TRUE(StepUntil([&] { return Seated().size() == count; }));
         Steps(Seconds(1.7f));  // a walker is servable 1.6 s after sitting down
+    }
+    // The seated customers in the order they are to be served.
+    std::vector<CustomerBehavior*> Line() {
+        std::vector<CustomerBehavior*> line = Seated();
+        std::sort(line.begin(), line.end(),
+                  [](const CustomerBehavior* a, const CustomerBehavior* b) { return a->Index() < b->Index(); });
+        return line;
+    }
+    // What the customer will owe for the orders it still has open.
+    static int OpenSum(const CustomerBehavior& customer) {
+        int sum = 0;
+        for (const Item* item : customer.orderItems) sum += item->sellPrice;
+        return sum;
+    }
+    // Serves everything the customer still wants, half a second apart.
+    void EatOrder(CustomerBehavior& customer) {
+        // A copy, since every bite changes the list of open orders.
+        const Items open = customer.orderItems;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (i > 0) Steps(Seconds(0.5f));
+            ASSERT_TRUE(Offer(customer, open[i])) << i;
+        }
     }
 };
 
@@ -67,14 +98,20 @@
     BootCustomers();
     StartDay({Make({itemA}), Make({itemA})});
     Play();
-    SeatBoth();
+    ASSERT_NO_FATAL_FAILURE(SeatAll(2));
     CustomerBehavior& first = *Seated()[0];
     CustomerBehavior& second = *Seated()[1];
     ASSERT_EQ(first.Index(), 0);
     ASSERT_EQ(second.Index(), 1);
 
-    EXPECT_FALSE(Offer(second, itemA));  // passes customer 1 untouched
+    // Passes customer 1 untouched: the plate keeps its food and the customer its order.
+    PlateBehavior& refused = Plate(itemA);
+    second.EatIfOrderExists(itemA, refused);
+    EXPECT_FALSE(refused.IsEaten());
+    EXPECT_EQ(refused.CurrentItem(), itemA);
+    EXPECT_EQ(refused.CurrentItemBehavior()->GetTransform().Parent(), &refused.GetTransform());
     EXPECT_EQ(second.orderItems.size(), 1u);
+    EXPECT_TRUE(second.eatenItems.empty());
     EXPECT_FALSE(Offer(first, itemB));  // an item it did not order
     EXPECT_TRUE(Offer(first, itemA));
     EXPECT_FALSE(Offer(first, itemA));  // no longer seated
@@ -88,6 +125,60 @@
     EXPECT_TRUE(Offer(second, itemA));
 }
 
+// With three in line, the middle one has to be refused in one round and served in the next.
+TEST_F(CustomersPaymentTest, TheLineMovesUpOneCustomerAtATime) {
+    seats = 3;
+    waitAfterStart = 0.0f;
+    BootCustomers();
+    StartDay({Make({itemA}), Make({itemA}), Make({itemA})});
+    Play();
+    ASSERT_NO_FATAL_FAILURE(SeatAll(3));
+    const std::vector<CustomerBehavior*> line = Line();
+    for (std::size_t turn = 0; turn < line.size(); ++turn) {
+        // From the back, so that each refusal is made while its whole line is still waiting.
+        for (std::size_t later = line.size() - 1; later > turn; --later) {
+            EXPECT_FALSE(Offer(*line[later], itemA)) << turn << ' ' << later;
+            EXPECT_EQ(line[later]->orderItems.size(), 1u) << turn << ' ' << later;
+        }
+        EXPECT_TRUE(Offer(*line[turn], itemA)) << turn;
+        ASSERT_TRUE(StepUntil([&] { return Seated().size() == line.size() - turn - 1; }, Seconds(2))) << turn;
+    }
+    // The last payment follows 0.6 s after the last customer left the list.
+    ASSERT_TRUE(StepUntil([&] { return Levels().CurrentEarnedDollar() == 30; }, Seconds(1)));
+    Steps(Seconds(1));
+    EXPECT_EQ(Levels().CurrentEarnedDollar(), 30);
+}
+
+// The orders are worth 35 and 25, so a payment made with the other customer's sum would show.
+TEST_F(CustomersPaymentTest, TwoCustomersOfOneDayEachAddTheirOwnSum) {
+    seats = 2;
+    waitAfterStart = 0.0f;
+    BootCustomers();
+    StartDay({Make({itemA, itemB}), Make({itemB})});
+    Play();
+    ASSERT_NO_FATAL_FAILURE(SeatAll(2));
+    const std::vector<CustomerBehavior*> line = Line();
+    const int firstSum = OpenSum(*line[0]);
+    const int secondSum = OpenSum(*line[1]);
+    ASSERT_NE(firstSum, secondSum);
+    ASSERT_EQ(firstSum + secondSum, 60);
+
+    ASSERT_NO_FATAL_FAILURE(EatOrder(*line[0]));
+    ASSERT_TRUE(StepUntil([&] { return Seated().size() == 1; }, Seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(EatOrder(*line[1]));
+
+    // The second payment is more than a second away when the first one arrives.
+    ASSERT_TRUE(StepUntil([&] { return Levels().CurrentEarnedDollar() != 0; }, Seconds(2)));
+    Steps(1);
+    EXPECT_EQ(Levels().CurrentEarnedDollar(), firstSum);
+    EXPECT_TRUE(HasPayText(firstSum));
+    EXPECT_FALSE(HasPayText(secondSum));
+    ASSERT_TRUE(StepUntil([&] { return Levels().CurrentEarnedDollar() != firstSum; }, Seconds(2)));
+    Steps(1);
+    EXPECT_EQ(Levels().CurrentEarnedDollar(), firstSum + secondSum);
+    EXPECT_TRUE(HasPayText(secondSum));
+}
+
 // The order is worth 10 + 10 + 25 = 45. The bites come as A, B, A, so the items may arrive in any
 // sequence.
 TEST_F(CustomersPaymentTest, ACustomerEatsEveryOrderDancesAndPaysTheSumOfItsItems) {
@@ -111,6 +202,8 @@
     EXPECT_EQ(State(c), Keys::Eat);
     EXPECT_EQ(firstPlate.CurrentItemBehavior()->GetTransform().Parent(), c.EatHand());
     EXPECT_FALSE(label.ActiveSelf());  // one A left: no number
+    EXPECT_EQ(c.orderItems.size(), 2u);
+    EXPECT_EQ(c.eatenItems, (Items{itemA}));
     Steps(Seconds(0.5f));
     EXPECT_TRUE(Offer(c, itemB));
     Steps(Seconds(0.5f));
@@ -118,6 +211,8 @@
 
     // The last bite: out of play at once, still holding its seat and its place in the list.
     EXPECT_FALSE(c.IsSitting());
+    EXPECT_TRUE(c.orderItems.empty());
+    EXPECT_EQ(c.eatenItems, (Items{itemA, itemB, itemA}));
     EXPECT_FALSE(Shown(seat));
     EXPECT_EQ(Seated().size(), 1u);
     EXPECT_TRUE(seat.isFull);
@@ -225,6 +320,35 @@
     Steps(Seconds(2));
     EXPECT_EQ(Levels().CurrentEarnedDollar(), 0);
     EXPECT_TRUE(PayTexts().empty());
+}
+
+// The first visit eats item B for 25 and leaves angry. If that were still on the body's record, the
+// second visit would pay 35 instead of 10.
+TEST_F(CustomersPaymentTest, ABodyUsedAgainPaysOnlyForItsNewVisit) {
+    seats = 1;
+    bodies = 1;  // so that both days are visited by the same body
+    BootCustomers();
+    playerController->maxSend = 0;
+    StartDay({Make({itemA, itemB})});
+    Play();
+    CustomerBehavior& c = *Seated().at(0);
+    ASSERT_TRUE(Offer(c, itemB));
+    EXPECT_EQ(c.eatenItems, (Items{itemB}));
+    c.currentDuration = 0.01f;
+    ASSERT_TRUE(StepUntil([&] { return !c.GetGameObject().ActiveSelf(); }, Seconds(6)));
+    // Anything the first visit left pending has its chance to run before the next day.
+    Steps(Seconds(2.5f));
+    EXPECT_EQ(Levels().CurrentEarnedDollar(), 0);
+
+    playerController->maxSend = 0;
+    StartDay({Make({itemA})});
+    Play();
+    ASSERT_EQ(Seated().at(0), &c);
+    EXPECT_TRUE(c.eatenItems.empty());
+    EXPECT_EQ(c.orderItems, (Items{itemA}));
+    ASSERT_TRUE(Offer(c, itemA));
+    Steps(Seconds(1.7f));
+    EXPECT_EQ(Levels().CurrentEarnedDollar(), 10);
 }
 
 TEST_F(CustomersPaymentTest, TheDaysEarningsStopAtTheLargestAmount) {
@@ -301,6 +425,33 @@
         for (Engine::Image* image : coinImages) n += image->GetGameObject().ActiveSelf();
         return n;
     }
+    // A coin that has just been launched stands near the middle of the screen.
+    static void ExpectScatteredAroundTheMiddle(Engine::Image& coin) {
+        const glm::vec2 at = coin.GetRectTransform().AnchoredPosition();
+        // The scatter runs from -50 to 49 pixels, which is -25 to 24.5 canvas units; the upper
+        // bound is therefore not the mirror of the lower.
+        for (float v : {at.x, at.y}) {
+            EXPECT_GE(v, -50.0f / 2.0f - 1e-3f);  // canvas units: pixels over the scale factor
+            EXPECT_LE(v, 49.0f / 2.0f + 1e-3f);
+        }
+    }
+    // A landed coin is switched off and stands on its target, to a hundredth of a pixel.
+    static void ExpectLandedOn(Engine::Image& coin, Engine::Image& target) {
+        EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+        const glm::vec3 at = coin.GetTransform().Position();
+        const glm::vec3 goal = target.GetTransform().Position();
+        EXPECT_NEAR(at.x, goal.x, 1e-2f);
+        EXPECT_NEAR(at.y, goal.y, 1e-2f);
+    }
+    void RegisterBar() {
+        auto& bar = world->CreateObject("EconomyUI").AddComponent<EconomyUI>();
+        // AnimateEarn is given no images and no camera; it finds them through the game's managers,
+        // so the bar and the camera must be registered before the call.
+        bar.floatingImages = coinImages;
+        bar.CurrencyTypesImages[CurrencyType::Money] = icon;
+        game->UIManager().economyUI = &bar;
+        game->CameraManager().gameCamera = camera;
+    }
     std::size_t SoundsPlayed() const { return mixer->Plays().size(); }
     std::size_t Heavy() const {
         return static_cast<std::size_t>(
@@ -332,13 +483,7 @@
         Engine::Image& coin = *coinImages[static_cast<std::size_t>(i)];
         EXPECT_EQ(coin.sprite, "coin");
         EXPECT_EQ(coin.GetRectTransform().sizeDelta, glm::vec2(40.0f, 30.0f));
-        const glm::vec2 at = coin.GetRectTransform().AnchoredPosition();
-        // The scatter runs from -50 to 49 pixels, which is -25 to 24.5 canvas units; the upper
-        // bound is therefore not the mirror of the lower.
-        for (float v : {at.x, at.y}) {
-            EXPECT_GE(v, -50.0f / 2.0f - 1e-3f);  // canvas units: pixels over the scale factor
-            EXPECT_LE(v, 49.0f / 2.0f + 1e-3f);
-        }
+        ExpectScatteredAroundTheMiddle(coin);
     }
     // The landings are due at 1 s and 1.05 s, frames 60 and 63. Frame 61 lies between them and
     // frame 65 after both. Each landing gives a haptic, but only the last one the sound.
@@ -352,6 +497,9 @@
     EXPECT_EQ(SoundsPlayed(), soundsBefore + 1);
     Steps(30);
     EXPECT_EQ(money->GetTransform().localScale, glm::vec3(1.0f));  // the punch ends where it began
+    // On the target that was given, not on the bar's icon.
+    ExpectLandedOn(*coinImages[0], *money);
+    ExpectLandedOn(*coinImages[1], *money);
 }
 
 TEST_F(EarnFlightTest, CoinsWithoutAFreeImageAreSkippedAndTheDefaultTargetIsTheBarIcon) {
@@ -379,16 +527,82 @@
     EXPECT_NEAR(coinImages[0]->GetTransform().Position().x, icon->GetTransform().Position().x, 1e-3f);
 }
 
+// Three coins, so that one of them is neither the first nor the last.
+TEST_F(EarnFlightTest, AMiddleCoinLandsWithAHapticButWithoutTheSound) {
+    Boot();
+    Build(3);
+    Steps(1);
+    const std::size_t soundsBefore = SoundsPlayed();
+    bool completed = false;
+    Fly(18.0f, money, completed);
+    ASSERT_EQ(Flying(), 3);
+    // The landings are due at frames 60, 63 and 66; the checks fall on frames 61, 65 and 68.
+    Steps(61);
+    EXPECT_EQ(Flying(), 2);
+    EXPECT_EQ(Heavy(), 1u);
+    Steps(4);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_EQ(Heavy(), 2u);
+    EXPECT_EQ(SoundsPlayed(), soundsBefore);
+    Steps(3);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Heavy(), 3u);
+    EXPECT_EQ(SoundsPlayed(), soundsBefore + 1);
+}
+
+TEST_F(EarnFlightTest, ImagesThatHaveLandedFlyAgainFromTheStartPoint) {
+    Boot();
+    Build(2);
+    Steps(1);
+    const std::size_t soundsBefore = SoundsPlayed();
+    for (std::size_t flight = 1; flight <= 2; ++flight) {
+        bool completed = false;
+        Fly(12.0f, money, completed);
+        EXPECT_TRUE(completed) << flight;
+        ASSERT_EQ(Flying(), 2) << flight;
+        // In the second flight the images come from the target, where the first one left them.
+        for (Engine::Image* coin : coinImages) ExpectScatteredAroundTheMiddle(*coin);
+        Steps(70);
+        for (Engine::Image* coin : coinImages) ExpectLandedOn(*coin, *money);
+        EXPECT_EQ(Heavy(), 2 * flight);
+        EXPECT_EQ(SoundsPlayed(), soundsBefore + flight);
+    }
+}
+
+// Both payments want two coins, and the three images leave only one for the second.
+TEST_F(EarnFlightTest, APaymentDuringAnotherFlightTakesOnlyTheImagesStillFree) {
+    Boot();
+    Build(3);
+    Steps(1);
+    const std::size_t soundsBefore = SoundsPlayed();
+    bool firstCompleted = false;
+    Fly(12.0f, money, firstCompleted);
+    ASSERT_EQ(Flying(), 2);
+    ASSERT_FALSE(coinImages[2]->GetGameObject().ActiveSelf());
+    Steps(20);
+    bool secondCompleted = false;
+    Fly(12.0f, nullptr, secondCompleted);
+    EXPECT_TRUE(secondCompleted);
+    EXPECT_EQ(Flying(), 3);
+    ExpectScatteredAroundTheMiddle(*coinImages[2]);
+
+    // Frame 65: the first flight is over, and the coin of the second is due at frame 80.
+    Steps(45);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_TRUE(coinImages[2]->GetGameObject().ActiveSelf());
+    ExpectLandedOn(*coinImages[0], *money);
+    ExpectLandedOn(*coinImages[1], *money);
+    EXPECT_EQ(SoundsPlayed(), soundsBefore + 1);
+    Steps(25);
+    ExpectLandedOn(*coinImages[2], *icon);
+    EXPECT_EQ(Heavy(), 3u);
+    EXPECT_EQ(SoundsPlayed(), soundsBefore + 2);  // each flight has its own last coin
+}
+
 TEST_F(EarnFlightTest, ThePaymentFlightTakesItsCoinsAndIconFromTheCurrencyBar) {
     Boot();
     Build(2);
-    auto& bar = world->CreateObject("EconomyUI").AddComponent<EconomyUI>();
-    // AnimateEarn is given no images and no camera; it finds them through the game's managers, so
-    // the bar and the camera must be registered before the call.
-    bar.floatingImages = coinImages;
-    bar.CurrencyTypesImages[CurrencyType::Money] = icon;
-    game->UIManager().economyUI = &bar;
-    game->CameraManager().gameCamera = camera;
+    RegisterBar();
     Steps(1);
     bool completed = false;
     // An amount of 5 still makes one coin, and with no target given it flies to the bar's icon for
@@ -402,5 +616,20 @@
     EXPECT_NEAR(coinImages[0]->GetTransform().Position().y, icon->GetTransform().Position().y, 1e-3f);
 }
 
+TEST_F(EarnFlightTest, ThePaymentFlightGoesToAGivenTargetInsteadOfTheBarIcon) {
+    Boot();
+    Build(2);
+    RegisterBar();
+    Steps(1);
+    bool completed = false;
+    EarnAnimation::AnimateEarn(*spawn, canvas, CurrencyType::Money, 12.0f, money, [&completed] { completed = true; });
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(Flying(), 2);
+    // The look still comes from the bar; only the destination is the given one.
+    for (Engine::Image* coin : coinImages) EXPECT_EQ(coin->sprite, "coin");
+    Steps(65);
+    for (Engine::Image* coin : coinImages) ExpectLandedOn(*coin, *money);
+}
+
 }  // namespace
 }  // namespace Tovara
